When a shape selector has a linked tape, every click that picks a shape also sets the linked tape, so the two tapes cannot be given different shapes there. Let Shift-click set only the tape the selector shows, and have the linked selector's tooltip say so.

In mouseDown, a click inside cell i writes i to the main parameter when i differs from selectedIndex. A second, separate condition then writes i to the linked parameter whenever its rounded value is not i. Nothing about the event can hold that second write back, so picking a shape always brings both tapes to the same one. That is the right default, but a user who wants Sine on one tape and Random on the other cannot get there from this control.

The narrowest solution is to let the Shift key veto the linked write and leave the main write untouched. The event already carries its modifiers, so no new state is needed, and the choice applies to one click at a time. A persistent link switch would need somewhere to live and something to draw, which is too much for this. Dropping the linked write when the clicked shape is already selected would be worse, because that path is what lets a plain click realign a differing linked tape.

Suppose both parameters hold 0 and the user clicks cell 2. Today both become 2, with or without Shift. With the new condition, a plain click still gives 2 and 2, while a Shift-click gives 2 on the main parameter and leaves the linked one at 0. A later plain click on cell 2 skips the main write, because 2 is already selected, but finds the linked value 0 and sets it to 2. Shift-clicking the selected cell writes nothing, and without a linked parameter Shift makes no difference.

A modifier is hard to discover, so the tooltip has to mention it, but only where a linked parameter exists. The current sentence stays as the start of the text, and an unlinked selector keeps exactly the tooltip it has now. A test should pin down the Shift-click that leaves the linked value at 0, the plain click that realigns it afterwards, and both tooltip texts.

@@ -88,7 +88,13 @@
     if (linkedParameter != nullptr)
         linkedAttachment = std::make_unique<juce::ParameterAttachment> (*linkedParameter, [] (float) {}, nullptr);
 
-    setTooltip ("Tape oscillator shape: Sine, Triangle or Random");
+    juce::String tooltip ("Tape oscillator shape: Sine, Triangle or Random");
+
+    // Shift makes no difference without a linked tape, so the hint is left out there.
+    if (linkedParameter != nullptr)
+        tooltip << ". Shift-click sets only the tape shown here";
+
+    setTooltip (tooltip);
 }
 
 ShapeSelector::~ShapeSelector()
@@ -132,8 +138,10 @@
             attachment->setValueAsCompleteGesture ((float) i);
 
         // Checked apart from the main parameter, so clicking the shape already selected can still
-        // bring a differing linked tape into line.
-        if (linkedAttachment != nullptr && juce::roundToInt (linkedParameter->convertFrom0to1 (linkedParameter->getValue())) != i)
+        // bring a differing linked tape into line. Shift leaves the linked tape as it is, so the
+        // two tapes can be given different shapes; a later click without Shift aligns them again.
+        if (linkedAttachment != nullptr && ! event.mods.isShiftDown()
+            && juce::roundToInt (linkedParameter->convertFrom0to1 (linkedParameter->getValue())) != i)
             linkedAttachment->setValueAsCompleteGesture ((float) i);
     }
 }
